The coin range test makes 20000 rounds of draws and pays for an ordered-container search on both coin amounts in each round, although the possible amounts are few and known. Make recording a draw cheap, while still checking the lowest amount, the highest amount and the number of distinct amounts.

The loop in RangesAreCoveredAndSeedRepeats runs 20000 times and inserts one video amount and one riddle amount into a std::set<int> each time. That is 40000 insertions, yet the checks expect only 220 and 91 distinct values. Nearly all insertions therefore walk a tree of separately allocated nodes just to find that the amount is already there. The cost comes from the container, not from the draws being tested.

The amounts are small non-negative integers with known upper ends, 419 and 100, so I can use each amount as an index into a table of flags. A std::vector<bool> of 420 entries for the videos and one of 101 for the riddles turn each insertion into one bounds check and one bit write. Lowering the number of rounds would also save time, but it would weaken the coverage and change the sample behind the hits check. Collecting the draws and sorting them afterwards would store 40000 numbers for no benefit.

The three checks per range keep their meaning. The first set flag is the lowest amount, the last entry of the table stands for the highest one, and the count of set flags is the number of distinct amounts. If 300 were never drawn, the set would have 219 elements, and the count of flags would be 219 too. A stray 199 makes the lowest amount 199 in both versions, so that check still fails and prints the value.

The case that needs care is an amount outside the table. Today a video draw of 420 ends up as the largest set element and fails the comparison with 419. With plain indexing it would write out of bounds, so I use at(), which throws std::out_of_range and fails the test at that draw. A negative amount converts to a huge index and throws as well. The order of the three draws in each round stays as it is, so the fixed seed 2024 gives the same amounts and the same hits. The std::find and std::count calls need <algorithm>, which takes the place of <set>.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,21 +169,24 @@
 
 TEST(DataRandom, RangesAreCoveredAndSeedRepeats) {
     Random::seed(2024);
-    std::set<int> video, riddle;
+    // One flag per coin amount, with the amount as the index, so recording a draw needs no search.
+    // The last entries stand for 419 and 100. An amount outside the table makes at() throw, which
+    // fails the test.
+    std::vector<bool> video(420), riddle(101);
     int hits = 0;
     for (int i = 0; i < 20000; ++i) {
-        video.insert(Random::drawVideoCoins());
-        riddle.insert(Random::drawRiddleCoins());
+        video.at(Random::drawVideoCoins()) = true;
+        riddle.at(Random::drawRiddleCoins()) = true;
         hits += Random::drawOneIn(3) ? 1 : 0;
     }
     // Both ends plus the number of distinct values prove that there are no gaps: 419 - 200 + 1 =
     // 220, and 100 - 10 + 1 = 91 for the riddles.
-    EXPECT_EQ(*video.begin(), 200);
-    EXPECT_EQ(*video.rbegin(), 419);
-    EXPECT_EQ(video.size(), 220u);
-    EXPECT_EQ(*riddle.begin(), 10);
-    EXPECT_EQ(*riddle.rbegin(), 100);
-    EXPECT_EQ(riddle.size(), 91u);
+    EXPECT_EQ(std::find(video.begin(), video.end(), true) - video.begin(), 200);
+    EXPECT_TRUE(video.back());
+    EXPECT_EQ(std::count(video.begin(), video.end(), true), 220);
+    EXPECT_EQ(std::find(riddle.begin(), riddle.end(), true) - riddle.begin(), 10);
+    EXPECT_TRUE(riddle.back());
+    EXPECT_EQ(std::count(riddle.begin(), riddle.end(), true), 91);
     // The margin allows about 6267 to 7067 hits around the expected 6667; the fixed seed makes the
     // count the same on each run.
     EXPECT_NEAR(hits / 20000.0, 1.0 / 3.0, 0.02);
